A recurring definition can name a client group that has no live clients, for example because they have all been cancelled or moved elsewhere. Such a group silently drops out of the batch today. The run ends normally and nothing says that the group received no invoice, whereas a single alias without a live client is listed as missing.

Please have an empty group reported in the same way, in the batch's list of missing recipients, with a message that names the group and says it has no clients. Groups that have live members must be planned as before, and a failed read must still be an error.

PlanRecipients replaces a group entry with its members: it selects the clients with `Gr = ? AND Anul <> 'T'` and appends one recipient per row. When the query succeeds but gives no rows, the loop body never runs, `ds.Failed()` is false, and the function moves on to the next entry. The group then leaves no trace in `out`.

The batch cannot notice this later, because it works from `b.recipients` alone. A single alias is treated differently: in the issuing loop, an alias that `clients` does not hold goes into `r.missing`. The screen that runs the batch shows one notice, built by `MissingClientText`, for each entry of that list. An empty group has no row, so it reaches neither the list nor the notice.

Take a definition with the entries "<A>" and "NOWAK", where group A has no live client and NOWAK does. At present the plan holds one row, NOWAK, so one invoice is issued and `r.missing` is empty. The result looks exactly like that of a definition that never mentioned group A. With the new code the plan holds "<A>" and then NOWAK. The same single invoice is issued, and `r.missing` contains "<A>".

If "<A>" is the only entry, the present plan is empty, and the run has nothing to say about why no invoice came out. With the new code the one planned row ends up in `r.missing`, and its text reads "Brak klientów w grupie A dla których miały być wystawione faktury". `r.issued + r.alreadyIssued` is still 0, so the definition does not move on. The comment on that condition speaks only of missing clients, so I extend it to empty groups.

I considered making PlanRecipients return false for an empty group, but false already means a failed query, and its caller shows `LastExecError` in that case. One empty group would then block the invoices of every other recipient behind an unrelated or empty error text. A separate output list of empty groups would change the function's signature and its callers. Keeping the entry itself as a planned row needs neither, because the missing branch already handles a recipient that has no client.

Emptiness has to be told apart from a broken read. I record `ds.Eof()` right after the query opens, before the loop advances the data set. A data set whose first row could not be fetched may also be at its end at that moment, so I act on the recorded value only after the existing `ds.Failed()` check. A failed read therefore still returns false and never passes for an empty group.

The batch also has to avoid treating the group entry as a client's alias. Today it puts every `rc.alias` into the list it passes to `LoadClients`. I leave out the entries that `IsGroupRecipient` recognises, so a client whose alias happened to be "<A>" cannot receive the invoice meant for an empty group. The loop then finds no client for the entry and takes the missing branch, which needs no new condition.

That choice has a cost. A client whose own alias is written in the group form, and who is reached through some other group, would now be reported as missing instead of invoiced. The bracketed form is the program's notation for a group, so such an alias is probably not in use. If one does exist, a visible notice is safer than an invoice sent to a client the definition did not name.

`MissingClientText` needs its own sentence for a group, because "Brak klienta <A>" would suggest that a client by that name had disappeared. It uses `GroupOfRecipient` to show the name without brackets, and the text for an ordinary alias stays as it is. The planned row carries the definition's account and bank only to keep it complete, since no invoice is written from it. It does count towards the progress total like any other recipient. It still has to be checked whether the issuing screen treats an empty plan specially, because a definition made only of empty groups no longer produces one.

A test should plan an empty group next to a named client and expect two rows in the definition's order, the first with the alias "<A>". Issuing that plan should give one invoice and "<A>" in `r.missing`, and a definition with only the empty group should leave `definitionAdvanced` false. A group with live members should still yield its members and no row for itself. A forced query failure should still make PlanRecipients return false. Both forms of `MissingClientText` are worth checking literally, since users read them.

@@ -6,7 +6,9 @@
  * values and existing invoices up front, then saves each invoice by its own numbered save and
  * moves the definition to its next date last. The pair of definition ID and period, written to
  * RejOF and Dnext of each invoice, is the shared mark by which a repeated or parallel batch
- * recognises what is already issued.
+ * recognises what is already issued. A recipient that cannot be invoiced, be it an alias without
+ * a live client or a group without live members, stays in the plan and comes back in the result
+ * as missing, so that it does not drop out unreported.
  */
 #include "sales/recurring/RecurringIssue.h"
 
@@ -108,8 +110,10 @@
 
 // Keeps the order of the definition's recipients, a group's members standing in its place by
 // alias. Duplicates stay: a client named directly and also found through a group is planned twice,
-// and the second is counted as already issued when the batch runs. On false, out may hold part of
-// the plan and must not be used.
+// and the second is counted as already issued when the batch runs. A group without a live member
+// is planned as one row whose alias is the group entry itself, "<A>" for the group A; no invoice
+// comes of that row, it only lets the batch report the group. On false, out may hold part of the
+// plan and must not be used.
 bool PlanRecipients(const TRecurringHeader& h, bool subAccount, QList<TIssueRecipient>& out) {
     out.clear();
     QStringList aliases;
@@ -137,6 +141,9 @@
                            " WHERE Gr = ? AND Anul <> 'T' ORDER BY Alias, ID",
                        {GroupOfRecipient(e)}))
             return false;
+        // Taken before the loop moves the data set on. A first row that could not be read may
+        // look the same here, so this is used only after the check for a failed read below.
+        const bool noMembers = ds.Eof();
         for (; !ds.Eof(); ds.Next()) {
             TIssueRecipient r{ds.Str("Alias"), h.BankN, h.Bank};
             if (subAccount) {
@@ -149,6 +156,9 @@
         }
         // A group read only in part is no plan of the batch.
         if (ds.Failed()) return false;
+        // The entry stands in for the members it does not have, so that issuing lists the group
+        // as missing. The account is the definition's and is never written to an invoice.
+        if (noMembers) out << TIssueRecipient{e, h.BankN, h.Bank};
     }
     return true;
 }
@@ -194,7 +204,12 @@
     return text;
 }
 
+// Takes an entry of the result's missing list: a client alias, or a group entry when the group had
+// no live member. The group is named without its brackets.
 QString MissingClientText(const QString& alias) {
+    if (IsGroupRecipient(alias))
+        return "Brak klientów w grupie " + GroupOfRecipient(alias) +
+               " dla których miały być wystawione faktury";
     return "Brak klienta " + alias + " dla którego miała być wystawiona faktura";
 }
 
@@ -225,7 +240,10 @@
     // What the batch needs, read once: the clients, the recipients' own values, the recipients
     // already invoiced for the period.
     QStringList aliases;
-    for (const TIssueRecipient& rc : b.recipients) aliases << rc.alias;
+    // A group entry in the plan stands for a group without live members. It is not looked up, so
+    // that a client whose alias is written the same way is not invoiced in the group's place.
+    for (const TIssueRecipient& rc : b.recipients)
+        if (!IsGroupRecipient(rc.alias)) aliases << rc.alias;
     QHash<QString, TClient> clients;
     if (!LoadClients(aliases, clients)) {
         r.error = LastExecError;
@@ -284,6 +302,8 @@
         const TIssueRecipient& rc = b.recipients[i];
         const auto found = clients.constFind(rc.alias);
         if (found == clients.constEnd()) {
+            // An alias without a live client, or the entry of a group without live members;
+            // MissingClientText words the two differently.
             r.missing << rc.alias;
         } else if (done.contains(found->ID)) {
             ++r.alreadyIssued;
@@ -472,7 +492,8 @@
     // (and perhaps issued again) keeps its dates.
     if (r.issued + r.alreadyIssued > 0) {
         // Recipients already invoiced count as well, so a batch resumed after a cancel moves the
-        // definition even when it issues nothing new; with only missing clients it stays.
+        // definition even when it issues nothing new; with only missing clients and empty groups
+        // it stays.
         if (UpdateRows("fakturycyk",
                        {{"Dpl", issue}, {"Dnext", DateToStoredText(b.nextDate)},
                         {"Akt", QString("T")}},
